The picture that the views oracle test feeds to the callbacks does not reliably reach the inputs where the gamma curve is most delicate. Its 16-bit ramp stops short of full scale, so 32768, the code that must read the first entry of the high table, turns up only if the noise happens to draw it. Each channel also gets just a quarter of the ramp's codes, and the float picture has no ramp. At both depths, every channel should be certain to read each reachable curve entry from 1 upwards, and a check should guard that coverage.

The 16-bit fill writes `i * 32` for component indices below 1024 and noise after that. The largest value it writes on purpose is therefore 1023 * 32 = 32736. Full scale is 32768, and the expression `random() % 32769u` can produce it, but nothing makes it do so. This is an off-by-one at the end of the ramp, and it misses the one code that matters most.

That code matters because of how the curve is looked up. An input v in (0, 1] reads entry int(v * 512), so exactly 1.0 reads entry 512, which is the first entry of the high table. The plug-in relies on this on purpose, and an implementation that clamps to 511 is a plausible mistake. Today, code 32736 becomes 0.9990234375 and reads entry 511, so the ramp never sees that mistake. Code 32768 becomes 1.0 and reads entry 512, which exposes it.

Changing the bound to `i <= 1024` would not be enough. Component 1024 is the alpha of pixel 256, and the RGB view keeps the input alpha, so full scale would still not pass through the curve in red, green or blue. The ramp has to advance per pixel rather than per component, as the 8-bit line already does with `i / 4`.

The same defect weakens the rest of the 16-bit ramp. Pixel 5 currently holds 640, 672, 704 and 736, so each channel sees only every fourth step. Alpha gets multiples of 128 and therefore reads only even entries from the ramp, and red, offset by 32, also reads only even ones. The odd entries in those channels depend on noise. With one value per pixel, pixel 5 holds 160 in all four components, and each channel walks the whole ramp.

I keep the step at 32, which is half the 64 codes that share one low entry. Each entry from 0 to 511 is then met by a code above zero, and the ramp ends with 32768 at pixel 1024. It takes 1025 of the picture's 3072 pixels and leaves 2047 for noise. That noise is still needed, because grey pixels cannot reveal swapped channels.

The float picture has a related gap. Its ordinary values are uniform between -0.5 and 9.0, so only about a tenth of them fall in the range that the 512 low entries serve. The special values include 1.0 and 7.9999995, but they cover single points and not the table. I give float its own ramp: k / 512 below 1.0, then 1 + k / 32 up to and including 8.0. These are the inputs at which entries begin, so a lookup that rounds wrongly or uses scale 511 should differ there. They are also exact in single precision, so the plug-in and the oracle have no rounding to disagree about.

The end points of the float ramp need care. Pixel 0 is 0.0, which is not above zero and comes back unchanged, so the ramp itself does not read entry 0. Pixel 512 is 1.0 and reads entry 512. Pixel 735 is 7.96875 and reads entry 735, because 6.96875 * 32 = 223. Pixel 736 is 8.0, where the curve ends and the value is returned as it is. Entries above 735 cannot be reached by any input, so the check must not ask for them. The ramp takes 737 pixels, and the special values and noise fill the other 2335.

Making the picture larger or trying another seed would only improve the odds. A seed that happens to hit 32768 would also stop doing so, without any notice, as soon as someone changes the order of the draws. A ramp states the coverage in the code, and the picture keeps its size, so the main test does no more conversions than before.

The coverage deserves its own check, since a comparison with the oracle passes just as well when an input is missing. I fill a table with its own entry numbers, so the value that `gamma_lookup` returns is the number of the entry it read. Every component is loaded through `load_colour`, and inputs outside the curve are skipped, because they return themselves and not an entry number. The check then requires entries 1 to 512 at 16 bits and 1 to 735 at float, separately for each of the four channels. Using the oracle's lookup keeps the check independent of the code under test.

I leave the 8-bit fill alone, since it already puts each of the 256 codes in all four components. Its codes lie about two entries apart, so it cannot meet a requirement for consecutive entries, and the new check covers just the other two depths. The opening comment of the test should mention the ramps, because it describes what the picture contains.

@@ -1,10 +1,13 @@
 // The callbacks that the host calls, against a second implementation that shares nothing with them:
 // eight views and one unknown, every gamma, gain, luma and curve flag, at each depth, every 8-bit
-// code and float values of all kinds.
+// code, 16-bit and float ramps along the whole gamma curve in each channel, and float values of all
+// kinds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "oracle/pixel_oracle.h"
@@ -21,6 +24,20 @@
 // 64 × 48 = 3072 pixels, 12288 components at each depth.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// At 16 bits and float the picture opens with a grey ramp, one value per pixel in all four
+// components, so that each channel meets each value. The 16-bit ramp runs from 0 to 32768
+// inclusive, two codes for each entry of the low table. The float ramp takes the inputs at which
+// the entries begin: k / 512 below 1.0, then 1 + k / 32 up to 8.0 inclusive, where the curve ends.
+constexpr std::size_t kWordStep = 32;
+constexpr std::size_t kWordRamp = 32768 / kWordStep + 1;
+constexpr std::size_t kLowRamp = 512;
+constexpr std::size_t kFloatRamp = kLowRamp + 7 * 32 + 1;
+
+float float_ramp_value(std::size_t pixel) {
+    if (pixel < kLowRamp) return static_cast<float>(pixel) / 512.0f;
+    return 1.0f + static_cast<float>(pixel - kLowRamp) / 32.0f;
+}
 
 Image codes_and_noise(Depth depth) {
     Image image = ks::oracle::make_image(kWidth, kHeight, depth);
@@ -41,10 +58,17 @@
         image.bytes8[i] = static_cast<std::uint8_t>(i < 1024 ? (i / 4) : random());
     }
     for (std::size_t i = 0; i < image.words16.size(); ++i) {
-        image.words16[i] = static_cast<std::uint16_t>(i < 1024 ? i * 32 : random() % 32769u);
+        const std::size_t pixel = i / 4;
+        image.words16[i] = static_cast<std::uint16_t>(pixel < kWordRamp ? pixel * kWordStep
+                                                                        : random() % 32769u);
     }
     for (std::size_t i = 0; i < image.floats.size(); ++i) {
-        image.floats[i] = i % 7 == 0 ? special[random() % std::size(special)] : value(random);
+        const std::size_t pixel = i / 4;
+        if (pixel < kFloatRamp) {
+            image.floats[i] = float_ramp_value(pixel);
+        } else {
+            image.floats[i] = i % 7 == 0 ? special[random() % std::size(special)] : value(random);
+        }
     }
     return image;
 }
@@ -128,6 +152,40 @@
     }
 }
 
+struct CurveReach {
+    Depth depth;
+    std::size_t last_entry;  // read by the greatest input on the curve at this depth
+};
+
+// The comparison above cannot notice an input that is missing from the picture. Here the table
+// holds its own entry numbers, so that a lookup answers which entry it has read.
+TEST(ViewsOraclePicture, reads_each_reachable_curve_entry_in_each_channel) {
+    ks::oracle::GammaTables numbers{};
+    std::iota(numbers.begin(), numbers.end(), 0.0f);
+    for (const CurveReach &reach : {CurveReach{Depth::kWord, 512}, CurveReach{Depth::kFloat, 735}}) {
+        const Image image = codes_and_noise(reach.depth);
+        std::array<std::array<bool, ks::kCurveEntries>, 4> read{};
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const ks::oracle::Colour colour = ks::oracle::load_colour(image, x, y);
+                for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+                    const float input = colour[channel];
+                    // Off the curve the input itself comes back, not an entry number.
+                    if (!(input > 0.0f) || input >= 8.0f) continue;
+                    const float entry = ks::oracle::gamma_lookup(numbers, input);
+                    read[channel][static_cast<std::size_t>(entry)] = true;
+                }
+            }
+        }
+        for (std::size_t channel = 0; channel < read.size(); ++channel) {
+            for (std::size_t entry = 1; entry <= reach.last_entry; ++entry) {
+                EXPECT_TRUE(read[channel][entry]) << "channel " << channel << " entry " << entry
+                                                  << " of " << reach.last_entry;
+            }
+        }
+    }
+}
+
 // Names each instantiation after its depth. Any depth that is neither byte nor word is named
 // float.
 std::string depth_name(const testing::TestParamInfo<Depth> &depth) {
